In a message box, the rule for what Esc, the close button and the end of the session answer is tangled into the WM_COMMAND handling. The fallback order is split between an outer condition and a nested conditional expression, so it is hard to read and easy to break. The order should be stated once, apart from the message handling, with every box answering exactly as it does today.

The WM_COMMAND case of MessageBoxProc decides which answer a command gives and also closes the dialog. If id is IDCANCEL and the box has no such button, three branches follow. A box whose single button is IDOK answers IDOK, a box caught by SessionEnding() takes IDNO, IDABORT or IDOK through a nested conditional expression, and any other box returns TRUE without an answer. A last HasButton test then guards EndDialog.

The awkward part is that one preference order is written in pieces. Cancel comes first, but only because the outer condition excludes boxes that have it. No, Abort and OK follow inside the conditional expression, and OK appears again in the branch for the single-button box. To see the whole order, a reader has to combine all of these. I want SafeAnswer to state it as one sequence: the first of IDCANCEL, IDNO and IDABORT that the box has, else IDOK. AnswerTo then turns a command id into an answer, with 0 meaning none, and the dialog procedure only calls EndDialog when the answer is not 0.

I could extract just the nested conditional expression, but the Cancel test and the single-OK branch would still sit in the procedure and the order would still be split. With the full order in SafeAnswer, the special cases reduce to one question: if the safe answer is neither IDCANCEL nor IDOK, the user has to choose, so the command is ignored unless the session ends. Zero is a suitable "no answer" value because the button ids in windows.h run from IDOK, 1, to IDNO, 7.

Take a Yes/No box that receives IDCANCEL, which is 2. Today the single-OK test fails, so the box stays open while SessionEnding() is false and ends with IDNO, 7, once it is true. With the new functions, SafeAnswer gives 7, and AnswerTo returns 0 in the first situation and 7 in the second. A box with only OK gets 1 both ways, without SessionEnding() being asked. A box that has Cancel gets 2 both ways, whether the command comes from the button or from Esc. Other ids still pass through HasButton, so an id that matches no button closes nothing, and the case still returns TRUE.

One assumption needs care: the single-OK branch checks the button count, while the new test relies on OK being the safe answer only where OK stands alone. The MB_ types in windows.h fit this, since the only type that pairs OK with another button is MB_OKCANCEL, and there Cancel comes first. A future box with OK and a second button but no Cancel would need a fresh look. Tests should pin down IDCANCEL for an OK box, a Yes/No box and an Abort/Retry/Ignore box, the last two both with and without the session ending, plus a box that has Cancel. The existing dialog tests probably cover some of these already, which is worth checking.

@@ -156,6 +156,25 @@
                        [id](const ButtonSpec& b) { return b.id == id; });
 }
 
+// The answer taken when the user chooses none: Cancel where the box has one, else No, else
+// Abort, else OK.
+int SafeAnswer(const BoxInfo* info) {
+    for (int id : {IDCANCEL, IDNO, IDABORT})
+        if (HasButton(info, id)) return id;
+    return IDOK;
+}
+
+// The answer that the command id gives the box, 0 for none. Esc and the close button come as
+// IDCANCEL: without a Cancel button they answer OK in a box that has only OK, and do nothing
+// where the user must choose, unless the session ends: then the safe answer is taken.
+int AnswerTo(const BoxInfo* info, int id) {
+    if (id == IDCANCEL) {
+        id = SafeAnswer(info);
+        if (id != IDCANCEL && id != IDOK && !SessionEnding()) return 0;
+    }
+    return HasButton(info, id) ? id : 0;
+}
+
 BOOL MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -198,18 +217,8 @@
         auto it = Boxes().find(box);
         if (it == Boxes().end()) return FALSE;
         BoxInfo* info = it->second;
-        int id = wParam;
-        if (id == IDCANCEL && !HasButton(info, IDCANCEL)) {
-            // Esc and the close button answer OK in a box that has only OK, and do nothing where
-            // the user must choose, unless the session ends: then the safe answer is taken.
-            if (info->buttons.size() == 1 && info->buttons[0].id == IDOK)
-                id = IDOK;
-            else if (SessionEnding())
-                id = HasButton(info, IDNO) ? IDNO : HasButton(info, IDABORT) ? IDABORT : IDOK;
-            else
-                return TRUE;
-        }
-        if (HasButton(info, id)) EndDialog(box, id);
+        int answer = AnswerTo(info, wParam);
+        if (answer) EndDialog(box, answer);
         return TRUE;
     }
     case WM_DESTROY: Boxes().erase(box); return FALSE;
